The tests for corvinel-cli diff name every file by its full path and always put the unchanged file first. A user in a shell types short names from the current folder, and may give the files in either order. Neither case is tested, and the test fixture has no way to start the tool in a chosen folder. Please make that possible, and cover relative names for differing files, equal files, an unreadable file and a missing one. Also cover the swapped order, where the old and new values should trade places, and check that the second file stays untouched.

Run starts the tool with a prepared environment but leaves the working directory alone, so the child inherits whatever directory the test program was started in. That directory depends on the test runner, and the tests therefore hand over Path("a.rdf") and the like, which are full paths into the temporary work folder. The way people mostly use a diff command, with bare file names in the current folder, is not exercised.

The second gap is direction. The two value checks on lines[1] and lines[2] only look at how each line ends, with " → 10" and " → 108.0000". The value before the arrow is never compared with anything. A tool that printed some unrelated text there would pass, and so would one that always called the second file the new one in the wording but read the old value from the wrong side for one of the settings.

For the working directory I give Run an optional second parameter, folder, with an empty QString as its default. QProcess treats an empty working directory as "use the caller's", so I can pass folder to setWorkingDirectory unconditionally, and each call that gives only args starts the tool where it did before. The alternative is to make the work folder the directory for each run, but then the full-path calls would no longer show that the tool works from an unrelated directory. Changing the test program's own directory with QDir::setCurrent is worse, because it is process-wide state that would leak into other tests.

One side effect needs care. The program path is built from CORVINEL_BUILD_DIR, and nothing in these lines says that this variable is absolute. On Unix the child changes directory before it executes the program, so a relative program path would be looked up from the new folder. Suppose the variable is "build" and the test runs in /src. Today "build/cli/corvinel-cli" is found under /src. With the temporary folder as working directory and no other change, the same string would point inside the temporary folder and the start would fail. QFileInfo::absoluteFilePath resolves it to /src/build/cli/corvinel-cli in the parent, before the start. An absolute value still names the same program. This needs the QFileInfo header.

The first new run compares "a.rdf" with "b.rdf" from work.path() and expects exit code 1 and exactly d.out. I compare against the earlier output rather than repeating the expected texts, because the claim here is that the spelling of the names does not matter. The three reported lines carry channel, setting and band details and no file name, so the output has no reason to vary with the spelling.

The swapped run uses "b.rdf" and "a.rdf". The same three differences exist, so I expect three lines in the same order. If the forward contrast line were "Contrast (Setting page): 5 → 10", the present checks would look at its start and at " → 10" and ignore the 5. The new check takes the 5 out of the forward line and requires "Contrast (Setting page): 10 → 5" from the swapped run. The band row works the same way: whatever edge stands before the arrow in lines[2] must follow "108.0000 → " in back[2]. Taking the old values from the forward output avoids hard-coding the defaults of a new data file, which this test has no business fixing.

The channel line is looser on purpose. The word the tool prints for a channel that exists only in the first file is probably "removed", but I have no check that establishes it, and guessing a full line would make the test brittle. What certainly follows is that the line is about channel 42 in bank 0 and does not say " added", so I assert those two things.

For equality, the present check compares a.rdf with itself, which a shortcut on identical paths could satisfy without reading anything. I write the same bytes to copy.rdf and expect exit code 0 and empty output, so that the verdict has to come from the content.

For trouble, broken.rdf is so far only the second argument. I add it as the first, by its relative name, and expect exit code 2. The message must start with "Not a radio data file:" and end with "broken.rdf" and a line break. I do not pin whether the path between them is printed as typed or in full, since either is reasonable. A missing relative name must give 2 as well. So must the pair "a.rdf" and "b.rdf" when the tool starts in config.path(), where no such files exist; the run of the same pair from work.path(), which expects 1, proves that folder really reaches the process.

Finally, the last check covers only a.rdf for "diff writes nothing". Now that b.rdf also serves as the first argument, it deserves the same guarantee, so I compare it with bytes, the array it was written from. I keep all of this in the existing test rather than a second one, because each new run needs the same prepared files and a separate test would have to build them again.

@@ -2,6 +2,7 @@
 #include "radio/Radio.h"
 #include "support/Files.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
 protected:
     // Runs the built tool with a settings folder of its own and a fixed UTF-8 locale, so the
     // machine's stored settings and language cannot change the text compared below; it waits at
-    // most 30 seconds.
-    Result Run(const QStringList& args) {
+    // most 30 seconds. The tool starts in folder, so args can name files relative to it; an empty
+    // folder means the test program's own working directory.
+    Result Run(const QStringList& args, const QString& folder = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("LC_ALL", "en_US.UTF-8");
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("CORVINEL_BUILD_DIR") + "/cli/corvinel-cli", args);
+        p.setWorkingDirectory(folder);
+        // Absolute, because a relative build folder would be looked up from the working directory
+        // set above.
+        const QFileInfo tool(qEnvironmentVariable("CORVINEL_BUILD_DIR") + "/cli/corvinel-cli");
+        p.start(tool.absoluteFilePath(), args);
         EXPECT_TRUE(p.waitForFinished(30000));
         // The exit code stays -1 when the tool crashed or timed out, so no stale code is read as a
         // verdict.
@@ -74,9 +80,32 @@
     EXPECT_TRUE(lines[2].startsWith("Auto Band row 7: lower edge ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(" → 108.0000")) << lines[2].toStdString();
 
+    // Names relative to the folder the tool starts in, as typed in a shell, mean the same files.
+    const Result relative = Run({"diff", "a.rdf", "b.rdf"}, work.path());
+    EXPECT_EQ(relative.exit, 1) << relative.err.toStdString();
+    EXPECT_EQ(relative.out, d.out);
+
+    // With the files swapped, the old and the new value of each setting trade places.
+    const Result swapped = Run({"diff", "b.rdf", "a.rdf"}, work.path());
+    EXPECT_EQ(swapped.exit, 1) << swapped.err.toStdString();
+    const QStringList back = swapped.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(back.size(), 3) << swapped.out.toStdString();
+    EXPECT_TRUE(back[0].startsWith("Channel 42 (bank 0)")) << back[0].toStdString();
+    EXPECT_FALSE(back[0].contains(" added")) << back[0].toStdString();
+    const QString oldContrast = lines[1].section(": ", 1).section(" → ", 0, 0);
+    EXPECT_EQ(back[1], "Contrast (Setting page): 10 → " + oldContrast);
+    const QString oldEdge = lines[2].section("lower edge ", 1).section(" → ", 0, 0);
+    EXPECT_EQ(back[2], "Auto Band row 7: lower edge 108.0000 → " + oldEdge);
+
     const Result same = Run({"diff", Path("a.rdf"), Path("a.rdf")});
     EXPECT_EQ(same.exit, 0);
     EXPECT_EQ(same.out, "");
+
+    // The content decides, not the name: a copy is equal too.
+    WriteAll(Path("copy.rdf"), ReadAll(Path("a.rdf")));
+    const Result copied = Run({"diff", "a.rdf", "copy.rdf"}, work.path());
+    EXPECT_EQ(copied.exit, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out, "");
 
     WriteAll(Path("broken.rdf"), "RDF");
     const Result broken = Run({"diff", Path("a.rdf"), Path("broken.rdf")});
@@ -84,7 +113,19 @@
     EXPECT_EQ(broken.err, "Not a radio data file:\n" + Path("broken.rdf") + "\n");
     EXPECT_EQ(Run({"diff", Path("a.rdf")}).exit, 2);
     EXPECT_EQ(Run({"diff", Path("a.rdf"), Path("missing.rdf")}).exit, 2);
+
+    // Trouble is told the same way for the first file and for relative names.
+    const Result brokenFirst = Run({"diff", "broken.rdf", "a.rdf"}, work.path());
+    EXPECT_EQ(brokenFirst.exit, 2);
+    EXPECT_TRUE(brokenFirst.err.startsWith("Not a radio data file:\n"))
+        << brokenFirst.err.toStdString();
+    EXPECT_TRUE(brokenFirst.err.endsWith("broken.rdf\n")) << brokenFirst.err.toStdString();
+    EXPECT_EQ(Run({"diff", "a.rdf", "missing.rdf"}, work.path()).exit, 2);
+    // The settings folder holds no data files, so the same names lead nowhere from there.
+    EXPECT_EQ(Run({"diff", "a.rdf", "b.rdf"}, config.path()).exit, 2);
+
     EXPECT_EQ(QString::fromUtf8(ReadAll(Path("a.rdf")).toHex()), before); // diff writes nothing
+    EXPECT_EQ(QString::fromUtf8(ReadAll(Path("b.rdf")).toHex()), QString::fromUtf8(bytes.toHex()));
 
     const Result help = Run({"diff", "--help"});
     EXPECT_EQ(help.exit, 0);
